The rules that sort client paths each cut a path into components by hand: the scan rule reads the first, the last and any component with separate index arithmetic, and the write check has its own loop with its own bound. A reader has to prove each one right separately, including the handling of empty components and of a trailing slash. Give the scan rule and the write check one shared definition of what a component is. Every path must still get the same answer, and the write check must still give the same reason text, under both path styles.

The scan rule and the write check both work on path components, yet the code has no single definition of a component. There are four pieces of index arithmetic: `first_component` cuts at the first slash, `last_component` cuts after the last one, `has_component` loops with `start` and `slash`, and `unsafe_path_reason` loops with `start` and `end`. They agree today, but only because each was worked out correctly in its own way.

The signs of strain are in the comments. `has_component` needs a note to explain that `npos` as a count takes the rest of the path. The loop in `unsafe_path_reason` needs another to explain why its bound is `start <= relative.size()`, with the positions 0, 2 and 4 worked out for "a/b". Both comments defend the same fact, that the last component has to be seen even though no separator follows it.

I want that fact to live in one place. A small class, `ComponentWalk`, holds the rest of the path, the set of separators and a `done_` flag. Its `next` sets a `std::string_view` to the next component and returns false once the last one has been given. The last component is the one for which `find_first_of` finds no separator, so the flag replaces the bound that runs past the end of the text.

The delicate part is empty components. In the present write loop "a//b" gives "a", "" and "b", "a/" gives "a" and "", and an empty path gives one empty component, because `start` is 0 and the size is 0. `has_component` gives the same sequences. The walk must do so too, and it does: after "a/" is cut at index 1, `remove_prefix(2)` leaves an empty rest, and the following call gives that empty rest as the last component. I write these three cases into the comment on the class, since they are its contract.

The separators are a parameter because the two users differ. The scan rule takes paths with "/" only. The write check also treats a backslash as a separator under Windows rules, as the comment above `is_sep` explains with "a\..\b". So `is_sep` turns into a `separators` string, "/\" for Windows and "/" otherwise, and both the test for a leading separator and the walk read it.

The test for a leading separator becomes `relative.find_first_of(separators) == 0`. For an empty path `find_first_of` returns `npos`, which is not 0, so the explicit check for emptiness is no longer needed. For "/a" the result is 0 under both styles. For "\a" it is 0 under Windows rules and `npos` under Posix rules, which matches what `is_sep(relative.front())` says today.

`should_exclude_relative` gains the most. At present it can go over the path three times: once for `EXCLUDE_ANY_COMPONENT`, once for the first component and once for the last. With the walk, one loop compares each component with `EXCLUDE_ANY_COMPONENT`, and the first one also with `EXCLUDE_TOP_LEVEL`. Because `next` leaves `part` untouched when it returns false, `part` still holds the last component after the loop, and that is what `EXCLUDE_NAMES` is compared with.

The order of the comparisons changes slightly there. Today the "venv" test runs over the whole path before the top-level test is asked, while the new loop asks both about the first component before it reaches the second. The function returns only a bool and the comparisons have no side effects, so the result is the same disjunction in either order. The scan listing and the release lint ask this rule, and they get the same answers.

Take "chat/log.txt" as an example. Today `has_component` compares "chat" and "log.txt" with "venv" and returns false, then `first_component` returns "chat", which is in `EXCLUDE_TOP_LEVEL`, and the result is true. Under the new loop the first call of `next` gives "chat" with `first` still true, and the function returns true at once. For "a/venv2/b" both forms compare "a", "venv2" and "b", match nothing, then look up "b" in `EXCLUDE_NAMES` and return false.

For the write check, take "a\..\b" under `PathStyle::Windows`. Today `end` stops at index 1 and `part` is "a", then `start` is 2 and `end` stops at 4, so `part` is ".." and the reason is that ".." leads outside the client folder. The walk gives "a" and then "..", and the same text is returned. Under `PathStyle::Posix` the separators are "/" alone, so the whole text is one component in both versions and is not equal to "..".

I considered a helper that returns all components in a `std::vector`. It would read well, but it allocates for each path, and the scan asks its rule for each file it lists, so the walk over views is the better fit. A proper iterator with `begin` and `end` would allow a range-based `for`, but it needs noticeably more code for two users. It also would not leave the last component at hand after the loop, which the scan rule relies on.

I also leave the body of the write loop as it is. The variable is still called `part` and is still a `std::string_view`, so the tests on it, their order and their texts need no change. The order matters here, because the first finding is the one that is told. Callers such as the downloads and the release checks keep the returned text as the refusal, so moving those tests around would be a risk without a benefit.

Nothing outside these functions has to follow. `first_component`, `last_component` and `has_component` sit in the unnamed namespace, and the scan rule no longer needs them once it uses the walk. The signatures of `should_exclude_relative` and `unsafe_path_reason` stay the same. The comment at the top gains a sentence that says where components are cut, so the next rule is written on the walk instead of on a fifth loop.

The tests should pin down the answers and not the class, since it is local. Useful cases for the scan rule are "venv" as the first, a middle and the last component, "a/venv2/b", a path with a doubled slash before "venv", and "a/chat/b", which must stay included because "chat" is not first there. For the write check I would hold ".." as the last component, "a/" and "a//b", and "a\..\b" under both styles. These are the inputs where an error in the walk would show first.

@@ -4,7 +4,9 @@
  * relative to the client folder with "/" between components, and should_exclude turns a full path
  * into that form before it asks the same rule. Matching goes by whole components, except for the
  * save data rule, which compares a prefix. The write check returns its first finding as text, so
- * the order of its tests decides which reason is told.
+ * the order of its tests decides which reason is told. ComponentWalk alone cuts paths into
+ * components, for the scan rule and the write check alike; under Windows rules the write check has
+ * it cut at backslashes too.
  */
 #include "engine/core/client_rules.h"
 
@@ -21,32 +23,35 @@
 namespace updater::engine {
 namespace {
 
-std::string_view first_component(std::string_view rel) {
-    return rel.substr(0, rel.find('/'));
-}
+// Gives the components of a path from left to right. Each separator ends one component and starts
+// the next, so empty components are given as well: "a//b" holds "a", "" and "b", "a/" holds "a"
+// and "", and an empty path holds one empty component.
+class ComponentWalk {
+public:
+    // Each character of `separators` is a separator by itself.
+    ComponentWalk(std::string_view path, std::string_view separators) : rest_(path), separators_(separators) {}
 
-std::string_view last_component(std::string_view rel) {
-    const std::size_t slash = rel.rfind('/');
-    return slash == std::string_view::npos ? rel : rel.substr(slash + 1);
-}
-
-// Compares whole components, so "venv" is found in "a/venv/b" but not in "a/venv2/b".
-bool has_component(std::string_view rel, std::string_view name) {
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = rel.find('/', start);
-        // Without a further slash, npos as the count takes the rest of the path, so the last
-        // component is compared too.
-        const std::string_view part = rel.substr(start, slash == std::string_view::npos ? slash : slash - start);
-        if (part == name) {
-            return true;
-        }
-        if (slash == std::string_view::npos) {
+    // Sets `part` to the next component. After the last one it returns false and leaves `part` as
+    // it was, so a caller that walked to the end still holds the last component.
+    bool next(std::string_view& part) {
+        if (done_) {
             return false;
         }
-        start = slash + 1;
+        const std::size_t end = rest_.find_first_of(separators_);
+        part = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(end + 1);
+        }
+        return true;
     }
-}
+
+private:
+    std::string_view rest_;
+    std::string_view separators_;
+    bool done_ = false;
+};
 
 template <typename List> bool contains(const List& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
@@ -77,13 +82,16 @@
 } // namespace
 
 bool should_exclude_relative(std::string_view relative) {
-    if (has_component(relative, EXCLUDE_ANY_COMPONENT)) {
-        return true;
+    ComponentWalk walk(relative, "/");
+    std::string_view part;
+    for (bool first = true; walk.next(part); first = false) {
+        // Whole components are compared, so "venv" is found in "a/venv/b" but not in "a/venv2/b".
+        if (part == EXCLUDE_ANY_COMPONENT || (first && contains(EXCLUDE_TOP_LEVEL, part))) {
+            return true;
+        }
     }
-    if (contains(EXCLUDE_TOP_LEVEL, first_component(relative))) {
-        return true;
-    }
-    return contains(EXCLUDE_NAMES, last_component(relative));
+    // The walk has left the last component in `part`.
+    return contains(EXCLUDE_NAMES, part);
 }
 
 bool should_exclude(const fs::path& path, const fs::path& root) {
@@ -146,22 +154,16 @@
     // Under Windows rules a backslash separates components too, so "a\..\b" is refused for its
     // climb. A path such as "a\b" passes the component tests and is then refused for the backslash
     // itself.
-    auto is_sep = [&](char c) { return c == '/' || (windows && c == '\\'); };
-    if (!relative.empty() && is_sep(relative.front())) {
+    const std::string_view separators = windows ? "/\\" : "/";
+    if (relative.find_first_of(separators) == 0) {
         return "absolute path outside the client folder";
     }
     if (windows && relative.size() >= 2 && is_ascii_letter(relative[0]) && relative[1] == ':') {
         return "drive-qualified path outside the client folder";
     }
-    std::size_t start = 0;
-    // The bound includes the size so that an empty last component ends the loop in the normal way:
-    // for "a/b" start goes 0, 2, 4, and 4 is past the size of 3.
-    while (start <= relative.size()) {
-        std::size_t end = start;
-        while (end < relative.size() && !is_sep(relative[end])) {
-            ++end;
-        }
-        const std::string_view part = relative.substr(start, end - start);
+    ComponentWalk walk(relative, separators);
+    std::string_view part;
+    while (walk.next(part)) {
         if (part == "..") {
             return "\"..\" leads outside the client folder";
         }
@@ -179,7 +181,6 @@
                 return "reserved device name";
             }
         }
-        start = end + 1;
     }
     // After the climbs, so a path that leaves the folder is told as such.
     if (windows) {
